In RandomPacketsIntoARunningJob, the code that makes up a random packet payload sits inside the loop that sends the packets. The three payload shapes and the byte writing for the reply message's lengths bury the few lines that drive the job. Separate making a payload from sending it, so that both are easy to follow. The seeded packet stream and the test's checks must stay as they are.

The packet loop does two jobs at once. It picks a packet type and an id and sends the packet, which is what the test is about. Between those steps it declares an empty payload string and fills it in a three-way switch. One arm is plain noise, one is a conversation packet around noise, and one is a conversation packet around a reply message whose first length may be false. The last arm needs its own braces, two memcpy calls and a constant for the zero length, all nested three levels deep inside the test body. A reader has to get through all of that to see that the loop only sends and stops when Send fails.

I move the whole switch into a function, RandomPayload, next to RandomBytes, which already takes the generator by reference in the same way. Each arm can then return its string directly, so the mutable payload variable and the break statements in the arms go away. I considered pulling out only the reply message, since it is the longest arm, but then the switch and the assignments would stay in the loop and the sending would still be hard to pick out. Making type and id inside the function as well would be wrong, because id depends on requestPacket, which belongs to the running job.

The main risk is the random sequence. The generator is seeded with 20261212, so one extra draw, or two draws swapped, would change every later packet. type and id are still drawn first, as initialised constants, and only then does the Send call evaluate RandomPayload(random). No draw is left among the other arguments of Send, so the order in which they are evaluated does not matter. The ConversationPacket call in case 1 does have several draws among its arguments, and C++ leaves their order open. I keep that expression exactly as it is, so the compiler probably orders them as it does today.

Take a draw that selects the default arm, followed by a size draw where random() % 40 is 12. Today message gets 20 random bytes. If the next draw is odd, body is 12, the true size after the 8 bytes of lengths; if it is even, body is whatever the following draw yields. The second length is 0 either way, and the message is wrapped with ConversationPacket(0, 1, 1, message). RandomPayload makes the same draws and returns the same string. With case 0 and random() % 80 equal to 0, both forms give an empty payload, which is still sent.

No new test is needed, because this code is itself a test and what it expects of the job does not change. What matters is that the job still sees the same packets, and that a failed Send still ends the loop early and goes on to the cancel. Nothing outside this test needs to change, since the function stays local to the file.

@@ -15,6 +15,27 @@
     for (auto& c : out)
         c = static_cast<char>(random());
     return out;
+}
+
+// Noise, a conversation packet around noise, or one around a random reply message.
+std::string RandomPayload(std::mt19937& random) {
+    switch (random() % 3) {
+    case 0:
+        return RandomBytes(random, random() % 80);
+    case 1:
+        return LoopbackPeer::ConversationPacket(random() % 4, 1, random() % 6,
+                                                RandomBytes(random, random() % 40));
+    default: {
+        // A reply message whose lengths may lie.
+        std::string message = RandomBytes(random, 8 + random() % 40);
+        const uint32_t body = random() % 2 ? static_cast<uint32_t>(message.size() - 8)
+                                           : static_cast<uint32_t>(random());
+        memcpy(message.data(), &body, 4);
+        const uint32_t none = 0;
+        memcpy(message.data() + 4, &none, 4);
+        return LoopbackPeer::ConversationPacket(0, 1, 1, message);
+    }
+    }
 }
 
 TEST(JobFuzzTest, RandomPacketsIntoARunningJob) {
@@ -41,27 +62,7 @@
         for (int p = 0; p < PacketsPerJob; ++p) {
             const uint8_t type = static_cast<uint8_t>(1 + random() % 4);
             const uint64_t id = random() % 2 ? requestPacket : random();
-            std::string payload;
-            switch (random() % 3) {
-            case 0:
-                payload = RandomBytes(random, random() % 80);
-                break;
-            case 1:
-                payload = LoopbackPeer::ConversationPacket(random() % 4, 1, random() % 6,
-                                                           RandomBytes(random, random() % 40));
-                break;
-            default: {
-                // A reply message whose lengths may lie.
-                std::string message = RandomBytes(random, 8 + random() % 40);
-                const uint32_t body = random() % 2 ? static_cast<uint32_t>(message.size() - 8)
-                                                   : static_cast<uint32_t>(random());
-                memcpy(message.data(), &body, 4);
-                const uint32_t none = 0;
-                memcpy(message.data() + 4, &none, 4);
-                payload = LoopbackPeer::ConversationPacket(0, 1, 1, message);
-            }
-            }
-            if (!link->Send(type, id, payload))
+            if (!link->Send(type, id, RandomPayload(random)))
                 break;
         }
         // A job nobody answered ends by the test's cancel; one the noise ended is stopped.
